The randomized level-plan test compares the lookup with a reference walk, but it gives the second map a level whenever the draw leaves that map empty. A plan such as 3, 0, 4, where the repetition starts on an empty map, is therefore never tried there. The reference walk also cannot answer for a plan whose later maps are all empty, because it would never end. Please cover plans with an empty second map, and check that when no later map has levels, the first map's levels are found and levels past it throw std::out_of_range.

The randomized test draws between 2 and 6 maps, gives the first map at least one level and lets later maps be empty. Before building the plan, however, it changes counts[1] from 0 to 1. That protects Walk, but it also means that no random plan has an empty second map, which is exactly where the repetition begins. An error in stepping over an empty map right after wrapping would not show up in these rounds.

The cause is in Walk, not in the lookup. Walk adds up level counts until the sum reaches lv and wraps the index to 1 at the end. With counts 3, 0 and level 4 the sum goes to 3 and stays there, so the loop has no exit. With a single map of 3 levels and level 4 it is worse: the index wraps to 1 and reads past the end of the vector. The reference has no way to say that a level does not exist.

I know from the declared contract of GetMapConfig that it throws std::out_of_range for a level below 1, for an empty plan and for a plan whose repeating maps hold no level. A lookup that stays on the only map of a one-map plan is already expected to succeed, so I read the last rule as applying once the level passes the first map. The reference should follow the same rule, so that the test can compare both outcomes: an entry or a throw.

I therefore make Walk return std::optional<Found>, with an empty result for a level that the plan cannot reach. Two guards run before the loop. The first handles an empty plan or a level below 1. The second adds up the counts from the second map on, and gives an empty result if that total is 0 and lv is greater than counts[0]. I considered tracking whether a full pass adds anything to the sum, but that would mix termination bookkeeping into a loop whose value is that it reads like the rule. A separate total is easier to check by eye.

With these guards the loop is safe. If lv is at most counts[0], it breaks at index 0 and never wraps. Otherwise some later map has levels, so index 1 exists and each pass over the repeating part increases the sum. The comment on wrapping has to change accordingly, because it currently states a requirement that the caller must meet. The return also has to name Found explicitly, since three integers in braces do not initialise an optional of that struct.

In the randomized test the adjustment of counts[1] can then go. It consumes no random numbers, so the same seed still draws the same counts, and rounds whose second map already has levels keep their plans. For each level the test asks Walk first. If the result is empty, the lookup must throw; otherwise the existing comparisons of name, totalPrev and hiderCount apply as before. Taking the value out of the optional once lets those comparisons stay as they are.

Take counts 3, 0, 4 and level 4. At present the randomized test turns them into 3, 1, 4, and Walk gives map 1 with 3 levels before it and entry 0. With the draw left alone, Walk gives map 2, again with 3 levels before it and entry 0. At level 8 the sums are 3, 3, 7, then 7 again on the empty map and 11 on the third, so the result is map 2 with 7 levels before it and entry 0.

Now take counts 3, 0. For level 3 Walk gives map 0, 0 levels before it and entry 2, both now and afterwards. For level 4 the present loop never ends, whereas the new guard finds a repeating total of 0 and returns an empty result, and the test then expects std::out_of_range.

Random draws alone are not a good guarantee for these cases, because whether a round ends up with only empty later maps depends on the seed. I add two fixed tests. One uses 3, 0, 4 and checks both ends of the first two visits to the third map, the start of the next visit and the last level of the first map. Its expected values are written out by hand, so an error shared by Walk and the lookup cannot hide there.

The other fixed test takes plans of one, two and three maps in which only the first has levels, and looks up levels 0 to 20. Levels 1 to 3 must give m0 with totalPrev 0 and a hiderCount equal to the level, and the rest must throw. It also checks that Walk gives a result for exactly the same levels, since the randomized test now relies on that answer. The only new header is <optional>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,21 +46,27 @@
     int entry;
 };
 
-// The lookup walked one map at a time, as the rule is written.
-Found Walk(const std::vector<int>& counts, int lv) {
+// The lookup walked one map at a time, as the rule is written. Gives nothing when the plan has no
+// such level: the plan is empty, lv is below 1, or lv is past the first map and no later map has
+// levels.
+std::optional<Found> Walk(const std::vector<int>& counts, int lv) {
+    if (counts.empty() || lv < 1) return std::nullopt;
+    int repeating = 0;
+    for (std::size_t m = 1; m < counts.size(); ++m) repeating += counts[m];
+    if (lv > counts[0] && repeating == 0) return std::nullopt;
     // Adds up level counts until they reach lv. With counts 3, 5, 4 and level 13 the sums are 3,
     // 8, 12, then the index wraps to map 1 and the sum becomes 17, so prev is 12 and the entry is
     // 13 - 12 - 1 = 0.
     int sum = 0, prev = 0, i = 0;
     for (;; ++i) {
-        // Wrapping goes to 1, not 0. The walk therefore needs a second map, and ends for high
-        // levels only if some map after the first has levels.
+        // Wrapping goes to 1, not 0. Only a level past the first map gets this far, and then some
+        // later map has levels, so index 1 exists and the sum grows on each pass.
         if (i >= static_cast<int>(counts.size())) i = 1;
         sum += counts[static_cast<std::size_t>(i)];
         if (sum >= lv) break;
         prev = sum;
     }
-    return {i, prev, lv - prev - 1};
+    return Found{i, prev, lv - prev - 1};
 }
 
 TEST(GameDataLevelPlan, LevelsMapAsTheExamplePlanSays) {
@@ -93,14 +100,19 @@
         const int maps = random.Range(2, 7);
         // Later maps may have no levels, so the lookup must also step over empty maps.
         for (int m = 0; m < maps; ++m) counts.push_back(random.Range(m == 0 ? 1 : 0, 7));
-        // Without a level on the second map, the repeating part could be empty and Walk would
-        // never end.
-        if (counts[1] == 0) counts[1] = 1;
+        // That includes the second map, where the repeating part starts. If all later maps are
+        // empty, Walk gives nothing for levels past the first map and the lookup must throw.
         const MapConfigGroup plan = Plan(counts);
         for (int lv = 1; lv <= 400; ++lv) {
-            const Found expected = Walk(counts, lv);
+            const std::optional<Found> walked = Walk(counts, lv);
             int totalPrev = -1;
             LevelConfig level;
+            if (!walked) {
+                ASSERT_THROW(plan.GetMapConfig(lv, totalPrev, level), std::out_of_range)
+                    << "round " << round << " level " << lv;
+                continue;
+            }
+            const Found expected = *walked;
             const MapConfig& map = plan.GetMapConfig(lv, totalPrev, level);
             // ASSERT stops at the first mismatch, which keeps one error from being reported for
             // hundreds of levels.
@@ -122,6 +134,45 @@
     int nextPrev = 0;
     EXPECT_EQ(plan.GetMapConfig(totalPrev + current.NextMapInterval() + 1, nextPrev, level).name, "m1");
     EXPECT_EQ(nextPrev, 12);
+}
+
+TEST(GameDataLevelPlan, EmptySecondMapIsSteppedOverOnEachPass) {
+    // After the first 3 levels, each pass consists of the third map's 4 levels.
+    const MapConfigGroup plan = Plan({3, 0, 4});
+    const struct {
+        int lv;
+        Found expected;
+    } cases[] = {
+        {3, {0, 0, 2}}, {4, {2, 3, 0}}, {7, {2, 3, 3}}, {8, {2, 7, 0}}, {11, {2, 7, 3}}, {12, {2, 11, 0}},
+    };
+    for (const auto& c : cases) {
+        int totalPrev = -1;
+        LevelConfig level;
+        EXPECT_EQ(plan.GetMapConfig(c.lv, totalPrev, level).name, "m" + std::to_string(c.expected.map)) << c.lv;
+        EXPECT_EQ(totalPrev, c.expected.totalPrev) << c.lv;
+        EXPECT_EQ(level.hiderCount, c.expected.entry + 1) << c.lv;
+    }
+}
+
+TEST(GameDataLevelPlan, WithoutLaterLevelsOnlyTheFirstMapIsFound) {
+    const std::vector<std::vector<int>> plans = {{3}, {3, 0}, {3, 0, 0}};
+    for (const std::vector<int>& counts : plans) {
+        const MapConfigGroup plan = Plan(counts);
+        for (int lv = 0; lv <= 20; ++lv) {
+            const bool onFirstMap = lv >= 1 && lv <= 3;
+            // The random plans rely on Walk's answer, so it is checked here too.
+            EXPECT_EQ(Walk(counts, lv).has_value(), onFirstMap) << counts.size() << " maps, level " << lv;
+            int totalPrev = -1;
+            LevelConfig level;
+            if (!onFirstMap) {
+                EXPECT_THROW(plan.GetMapConfig(lv, totalPrev, level), std::out_of_range) << lv;
+                continue;
+            }
+            EXPECT_EQ(plan.GetMapConfig(lv, totalPrev, level).name, "m0") << lv;
+            EXPECT_EQ(totalPrev, 0) << lv;
+            EXPECT_EQ(level.hiderCount, lv);
+        }
+    }
 }
 
 TEST(GameDataLevelPlan, ImpossibleLookupsThrowInsteadOfLooping) {
